`TableSheetExport::write` does the whole export in one long function: it registers the looks, sizes the sheet, applies the default look, and writes the captions and the records. Which sheet row a record takes and which of the two row looks it gets are worked out separately in several places, so changing either rule means finding every copy. Please restructure it so that each step can be read on its own and each of these two rules is stated once. The exported workbook and the order of the builder calls must stay exactly as they are.

`write` currently carries the complete export in one body. It reads the two counts from the table, names the sheet, sets and registers the default look, and registers the header and record looks. Then it sets the range and the sizes, puts the default look on the whole area, and writes the captions and the records. Locals such as `defaultIndex`, `headerIndex` and `recordIndex` are set near the top and used much further down. A reader has to keep all of them in mind to check any single step.

The length alone would be tolerable, but two rules are spread over the function. The first is the mapping from a record to its sheet row. It appears as `records + 1` for the number of rows, as `record + 1` for the row being written, and as the literals 0 and 1 in the header's `CellRect`. All of these express the single fact that the header occupies row 0 and the records follow it.

The second rule is the alternation of the two row looks. The expression `record % 2` occurs twice in the registration statement, once to choose the slot and once to choose between `even` and `odd`. It occurs again where the record cells are styled. If the registering and the writing code ever disagreed, the colours would be swapped, or a cell would get an index that was never registered for it. Nothing in the code ties these places together except comments.

So I want one definition for each rule. `rowOfRecord` returns `HeaderRow + 1 + record`, and `lookSlot` returns `record % 2` as an index. The number of rows is then `rowOfRecord(records)`, because the row just after the last record is also the count of rows above it. I put that reasoning in the comment on `rowOfRecord`, since passing a count to a function that takes a record position would otherwise look like a mistake.

The steps themselves become free functions in an unnamed namespace directly above `write`: `registerLooks`, `sizeSheet`, `styleArea`, `writeHeader` and `writeRecords`. What the first step hands to the later ones is a small struct, `LookIndices`, with an index for the area, one for the header and two for the records. That makes the dependency between the passes visible in the signatures. `write` is then a short sequence that reads in the order in which the sheet is built.

I considered a small class that holds the builder, the table and the counts as members. It would shorten the parameter lists, but every step could then reach every value, and the order in which the members get filled would again be implicit. With free functions, `writeHeader` receives only the header index and `styleArea` only the default index. The loops also keep their present local names, which makes the result easy to compare with the present code.

There is a temptation to go further and register each look once instead of once per cell. Equal looks share one index in the builder, so the resulting indices would probably be the same. However, `TableSheetExport` is documented as making the same sheet-building calls in the same order as the article grid's export. Dropping the repeated calls would make that statement false, so `registerLooks` keeps its loops over the columns and the records. For the same reason I leave the default pass over all cells in place, even though the later calls restyle the same cells.

The builder's `commit` can also take a row feed that makes the rows while the workbook is written, which might suit very large tables. That would be a different order of work and a different change, and it would have to be checked against the same promise. Separate steps make such a change easier to consider later, but I do not prepare anything for it here.

Take a table with two columns and three records. The present code computes `rows` as 4, registers the default look once, the header look twice and the record looks six times, and stores the record indices in slots 0, 1 and 0 again. Record 2 goes to row 3 and is styled with `recordIndex[0]`, the even look. In the new code `rowOfRecord(3)` is 4, `registerLooks` makes the same nine registrations in the same order, `rowOfRecord(2)` is 3 and `lookSlot(2)` is 0. The cells of record 2 therefore get the same rectangle and the same index as before.

Empty tables need the same care. With two columns and no records, `rows` is 1 today, and `rowOfRecord(0)` is also 1, so the sheet still has its header row. With no columns and three records, neither the header look nor a record look is registered, so those indices keep their starting 0. No cell is styled with them, because every loop that would use them runs over the columns. The records are still read one after the other in that case, exactly as they are now.

The order of calls outside the loops matters too. `write` still asks the table for `columnCount()` and then `rowCount()` before it touches the builder, and `setName` still comes before `setDefaultStyle`. That is why `setName` stays in `write`, while both default-look calls move together to the start of `registerLooks`. The grid lines are still switched on after the last record.

Two details follow from leaving the member function. `defaultLook`, `headerLook`, `evenRowLook`, `oddRowLook`, `columnWidth` and `RowHeight` must be qualified with `TableSheetExport::` in the free functions. All of them are public, so the class declaration needs no change. The even and odd looks also move into a two-element array, so that `lookSlot` picks both the look to register and the slot that receives its index.

Some comments have to move with their rules. The remark that parity comes from the record and not from the sheet row belongs to `lookSlot`, and the remark about two records making three rows belongs to `rowOfRecord`. The explanation of the starting zeros goes to `LookIndices`, where it now covers the header and both record slots. At the record cells I keep only the reason for styling outside the branch, namely that null cells get the row's look too.

Since nothing observable changes, the existing tests for this export should pass as they stand. The cases most worth pinning down are a table with three records, a table with none and a table with a null text. The first should show records 0 and 2 in rows 1 and 3 with the even look and record 1 in row 2 with the odd one. The second should give a single header row, and the third a blank cell that still has its row's look.

@@ -84,60 +84,84 @@
                                                       : Sheet::DefaultColumnWidth;
 }
 
-void TableSheetExport::write(SheetBuilder& builder, const std::u16string& sheetName,
-                             TableSource& table) {
-    const int columns = table.columnCount();
-    const int records = table.rowCount();
-    // The header takes a row of its own: two records make three rows, and a table without records
-    // still makes one.
-    const int rows = records + 1;
-
-    builder.setName(sheetName);
-    const ExportCellStyle defaultStyle = defaultLook();
+namespace {
+
+constexpr int HeaderRow = 0;
+
+// The records follow the header. The row after the last record's is also the number of rows: two
+// records make three rows, and a table without records still makes one.
+constexpr int rowOfRecord(int record) {
+    return HeaderRow + 1 + record;
+}
+
+// Slot 0 is for even records and slot 1 for odd ones. Parity comes from the record, not the sheet
+// row: record 0 is in row 1 and has the even look.
+constexpr std::size_t lookSlot(int record) {
+    return static_cast<std::size_t>(record % 2);
+}
+
+// The indices that the layout pass gets for the looks and the writing pass puts on the cells. The
+// zeros are mere starting values: a look that is never registered is not used by any cell either.
+struct LookIndices {
+    int area = 0;
+    int header = 0;
+    std::array<int, 2> records = {0, 0}; // by lookSlot()
+};
+
+LookIndices registerLooks(SheetBuilder& builder, int columns, int records) {
+    LookIndices looks;
+    const ExportCellStyle defaultStyle = TableSheetExport::defaultLook();
     builder.setDefaultStyle(defaultStyle);
-    const int defaultIndex = builder.registerStyle(defaultStyle);
+    looks.area = builder.registerStyle(defaultStyle);
 
     // The layout pass registers each cell's look as it lays the cell out:
-    // the header, then record by record.
-    const ExportCellStyle header = headerLook();
-    // Only the index returned last is kept. The 0 is a mere starting value: with no columns
-    // nothing is registered, but then no header cell uses it either.
-    int headerIndex = 0;
+    // the header, then record by record. Only the index returned last is kept.
+    const ExportCellStyle header = TableSheetExport::headerLook();
     for (int column = 0; column < columns; ++column)
-        headerIndex = builder.registerStyle(header);
-    const ExportCellStyle even = evenRowLook();
-    const ExportCellStyle odd = oddRowLook();
-    // Slot 0 is for even records and slot 1 for odd ones, counted from 0 without the header; with
-    // a single record slot 1 stays 0 and is not used.
-    std::array<int, 2> recordIndex = {0, 0};
+        looks.header = builder.registerStyle(header);
+    const std::array<ExportCellStyle, 2> recordLooks = {TableSheetExport::evenRowLook(),
+                                                        TableSheetExport::oddRowLook()};
     for (int record = 0; record < records; ++record) {
+        const std::size_t slot = lookSlot(record);
         for (int column = 0; column < columns; ++column)
-            recordIndex[record % 2] = builder.registerStyle(record % 2 == 0 ? even : odd);
-    }
-
+            looks.records[slot] = builder.registerStyle(recordLooks[slot]);
+    }
+    return looks;
+}
+
+void sizeSheet(SheetBuilder& builder, int columns, int rows) {
     builder.setRange(columns, rows, true);
     for (int column = 0; column < columns; ++column)
-        builder.setColumnWidth(column, columnWidth(column));
+        builder.setColumnWidth(column, TableSheetExport::columnWidth(column));
     for (int row = 0; row < rows; ++row)
-        builder.setRowHeight(row, RowHeight);
-
-    // The writing pass: the whole area in the default look first.
+        builder.setRowHeight(row, TableSheetExport::RowHeight);
+}
+
+// The writing pass: the whole area in the default look first.
+void styleArea(SheetBuilder& builder, int columns, int rows, int defaultIndex) {
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
             builder.setCellStyle(column, row, defaultIndex);
     }
-    // Must follow the default pass, since these styles replace the default index on the same
-    // cells. Each rectangle covers one cell, its right and bottom edges lying one past it.
+}
+
+// This and writeRecords() must follow styleArea(), since their styles replace the default index on
+// the same cells. Each rectangle covers one cell, its right and bottom edges lying one past it.
+void writeHeader(SheetBuilder& builder, const TableSource& table, int columns, int headerIndex) {
     for (int column = 0; column < columns; ++column) {
-        builder.setCellValue(column, 0, Value(table.caption(column)));
-        builder.setCellStyle(CellRect{column, 0, column + 1, 1}, headerIndex);
-    }
+        builder.setCellValue(column, HeaderRow, Value(table.caption(column)));
+        builder.setCellStyle(CellRect{column, HeaderRow, column + 1, HeaderRow + 1}, headerIndex);
+    }
+}
+
+void writeRecords(SheetBuilder& builder, TableSource& table, int columns, int records,
+                  const LookIndices& looks) {
     // Reused for every record. The views in it last only until the next readRow(), so a record's
     // cells are all written before the next one is read.
     std::vector<std::optional<std::u16string_view>> values;
     for (int record = 0; record < records; ++record) {
         table.readRow(record, values);
-        const int row = record + 1;
+        const int row = rowOfRecord(record);
         for (int column = 0; column < columns; ++column) {
             const std::optional<std::u16string_view>& value =
                 values[static_cast<std::size_t>(column)];
@@ -147,12 +171,27 @@
                 builder.setCellValue(column, row, *value);
             else
                 builder.setCellValue(column, row, Value::null());
-            // Styled outside the branch so that null cells get the row's look too. Parity comes
-            // from the record, not the sheet row: record 0 is in row 1 and has the even look.
+            // Styled outside the branch so that null cells get the row's look too.
             builder.setCellStyle(CellRect{column, row, column + 1, row + 1},
-                                 recordIndex[record % 2]);
+                                 looks.records[lookSlot(record)]);
         }
     }
+}
+
+} // namespace
+
+void TableSheetExport::write(SheetBuilder& builder, const std::u16string& sheetName,
+                             TableSource& table) {
+    const int columns = table.columnCount();
+    const int records = table.rowCount();
+    const int rows = rowOfRecord(records);
+
+    builder.setName(sheetName);
+    const LookIndices looks = registerLooks(builder, columns, records);
+    sizeSheet(builder, columns, rows);
+    styleArea(builder, columns, rows, looks.area);
+    writeHeader(builder, table, columns, looks.header);
+    writeRecords(builder, table, columns, records, looks);
 
     builder.setGridLines(true);
     builder.commit();
